The button tests show mostly that a click happens once, or that one does not. Nothing in them would notice if a left click on the button stopped raising Click, if a default or cancel button went on answering after losing that role, or if an old caption's Alt key stayed alive. Space, and a key that a handler cancels, are not covered either. Please extend the button tests to pin these cases, along with the State a Click handler reads on a toggle button. Hosts rely on this documented behaviour, so a regression should fail here.

The button tests count Click with signal spies, and the file's opening comment gives the reason: a count separates a real click from a mere change of look or state. That is a sound basis, but a count only helps when the test drives it in both directions. Several checks today drive it in one direction only, and a broken button could satisfy them.

The mouse test is the clearest example. It ends by sending a right click at QPoint(5, 5), expecting a count of 0 and expecting isDown() to be false. If the left-button path of ctButton raised no Click at all, those lines would still pass, because 0 is also what a dead button gives. The test needs a left press and release on the button that brings the count to 1, so that the zeros before it carry weight.

The test for the default and cancel buttons has the opposite gap. It ends with aClicks at 1 and bClicks at 2, after b has taken its own Enter, and at that point a is still the default and b still the cancel button. A setter that registers a key when given true, but forgets to release it when given false, would go unnoticed. A dialog that changes its default button at run time would then click the wrong one.

The mnemonic check has the same kind of gap. It sends Alt+D once and expects one click. Captions on such buttons do change while the window is open, since a details button typically switches its text when the panel opens. If the old shortcut outlived the old caption, Alt+D would still trigger a button that no longer offers that letter, and the present lines would not show it.

The widget's own description settles what to expect. It says that the release of Space raises Click, that a handler which sets KeyCode to 0 cancels the key, and that DoClick() flips State before Click is raised when Toggle is on. I take my expectations from those statements and leave out anything that rests on a guess about the implementation. For instance, the positions of mouse events are given in twips, and their exact values probably depend on the screen's resolution, so I do not assert them.

For the roles, I take both back and send Return and Escape to the window again. The counts must stay at 1 and 2. A button whose setCancel(false) did nothing would take bClicks to 3, and the new check would fail where the present test passes. Then a becomes the cancel button, and one more Escape must bring aClicks to 2 while bClicks stays at 2. This last step proves that Escape sent to the window is still handled, so the unchanged counts before it are not an accident.

I considered handing the default role to b as well, but I leave that out. The description says that Enter goes to the default button unless another button has the focus. After the window is activated, Qt may have given the focus to a, so the result could depend on the window system. Esc has no such exception, which makes it the safe key for showing a role move from one button to the other.

For the mnemonic, the caption becomes "<< &Hide" after the first Alt+D click. The accessible name must then read "<< Hide", a second Alt+D must leave the count at 1, and Alt+H must raise it to 2. Under the present lines, a leftover Alt+D shortcut passes without notice; under the new ones it gives 2 where 1 is expected. I keep this in the same test because it continues the caption check that is already there.

The toggle part reads State only before and after the DoClick calls, never during one, so it cannot tell whether a Click handler saw the old or the new value. Handlers act on exactly that value, so I record State inside a handler connected to Click. Two DoClick calls must record false and then true, because State starts as true while the button is up. If the flip came after the signal, the record would be true and then false, while the existing checks on State would still hold. The spy must also reach 4, made up of two mnemonic clicks and two DoClick calls.

In the mouse test I also send a left release with no press before it on the button. It must not click, because the description asks for both a press and a release on the button. Then comes a full press and release, with the count still 0 after the press and 1 after the release, and isDown() false at the end. Splitting the press from the release also catches a button that clicks too early.

Space and the cancelled key continue none of the existing cases, so they get tests of their own. Space is sent as a separate press and release on a toggle button: the press leaves the count at 0 and State true, and the release gives one click and State false. For the cancelled key, a KeyDown handler counts its calls and sets KeyCode to 0, and Enter must then give no click. Once the handler is disconnected, the same key must click once. The handler's own count matters, because without it the test could pass even though the handler was never called.

All of this stays in the fixture that the button tests already use, and no existing expectation is dropped or loosened. The two lambdas capture locals by reference, which is safe because neither test raises a further Click or key event after its body ends. The opening comment should also state the principle, so that whoever adds another negative case knows to put a positive one beside it.

@@ -3,7 +3,8 @@
  * values without a window, though the colour test reads the application palette. The button tests
  * share a fixture that shows two sibling buttons in one window, because the answer to Enter and
  * Esc depends on whether the window or a button receives the key. Signal spies count the clicks,
- * which keeps a real click apart from a mere change of look or state.
+ * which keeps a real click apart from a mere change of look or state. Cases that must not click
+ * stand beside cases that must, so that a button which answers nothing at all cannot pass.
  */
 #include "platform/ui/OleColor.h"
 #include "platform/ui/PropertyBag.h"
@@ -110,6 +111,20 @@
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(aClicks.count(), 1) << "the focused button takes its own Enter";
     EXPECT_EQ(bClicks.count(), 2);
+
+    // With both roles taken back, the window's keys click no button and neither count moves.
+    a->setDefault(false);
+    b->setCancel(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(aClicks.count(), 1);
+    EXPECT_EQ(bClicks.count(), 2);
+
+    // The cancel role moves to a, which now answers Esc in place of b.
+    a->setCancel(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(aClicks.count(), 2) << "Esc belongs to the present cancel button";
+    EXPECT_EQ(bClicks.count(), 2);
 }
 
 TEST_F(ctButtonTest, CaptionMnemonicClicksAndToggleFlipsState) {
@@ -119,6 +134,18 @@
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
 
+    // A new caption brings its own mnemonic and retires the old one.
+    a->setCaption(QStringLiteral("<< &Hide"));
+    EXPECT_EQ(a->accessibleName(), QStringLiteral("<< Hide"));
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1) << "Alt+D went with the old caption";
+    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Records the state that a Click handler reads, which must be the flipped one already.
+    QList<bool> statesAtClick;
+    QObject::connect(a, &ctButton::Click, a,
+                     [this, &statesAtClick] { statesAtClick.append(a->State()); });
     a->setToggle(true);
     // State() is true while the button is up, so the first click turns it false and the second
     // turns it back.
@@ -128,6 +155,8 @@
     EXPECT_TRUE(a->isDown()) << "a toggled button that is not up looks pressed";
     a->DoClick();
     EXPECT_TRUE(a->State());
+    EXPECT_EQ(clicks.count(), 4) << "two mnemonic clicks and two calls of DoClick";
+    EXPECT_EQ(statesAtClick, (QList<bool>{false, true}));
 }
 
 TEST_F(ctButtonTest, ReleaseOutsideTheButtonIsNoClickAndRightPressNeverClicks) {
@@ -140,6 +169,17 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(a, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(a->isDown());
+
+    // A left release alone, with no press on the button before it, is no click either.
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Press and release on the button make the click, and only the release raises it.
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(a->isDown());
 }
 
@@ -154,3 +194,33 @@
     QApplication::sendEvent(a, &leave);
     EXPECT_FALSE(a->isHovered());
 }
+
+TEST_F(ctButtonTest, SpaceClicksOnReleaseAndNotOnPress) {
+    a->setToggle(true);
+    QSignalSpy clicks(a, &ctButton::Click);
+    QTest::keyPress(a, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(a->State()) << "the press alone flips nothing";
+    QTest::keyRelease(a, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(a->State());
+}
+
+TEST_F(ctButtonTest, KeyDownHandlerThatZeroesTheKeyCodeCancelsTheClick) {
+    QSignalSpy clicks(a, &ctButton::Click);
+    int handled = 0;
+    const QMetaObject::Connection canceller =
+        QObject::connect(a, &ctButton::KeyDown, a, [&handled](std::int16_t& KeyCode, std::int16_t) {
+            ++handled;
+            KeyCode = 0;
+        });
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Without the handler the same key clicks, so it was the handler that stopped it.
+    QObject::disconnect(canceller);
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
